When a model in a Prisma schema lacks its closing "}", the scanner says nothing. The next model is swallowed as a field of the unclosed one and is missing from the result, or the text simply ends with a model still open. Print a short diagnostic to stderr that names the unclosed model and says where the problem shows, at most once per model. Parse results must stay the same.

While a model is open, a line that reaches the end of the loop body goes to `field_base_type`, and any type found is stored as a field of `open->name`. That includes a line such as `model User {`, which should start a new model but arrives while the previous one still lacks its "}". It is noted as a field called "model" of type "User", and `User` never becomes a model of its own. A model still open after the last line is pushed to `models`, also without a word. In both cases the schema is visibly broken, but all anyone sees is a graph, in the first case with a model missing.

Take a text with `model Post {` on line 1, `id Int` on line 2, `model User {` on line 3, `name String` on line 4 and "}" on line 5. The present lines record the pairs Post/Int, Post/User and Post/String, and the "}" closes `Post`. With the new lines those pairs are the same, and stderr also gets `prisma: model "Post" at line 1 has no closing "}" before line 3`. If the text is just `model Post {` and `id Int`, `Post` is kept as today, and the message ends in `before the end of the text`.

I considered closing the open model when a second header turns up, but that changes symbols and relations, which is a decision about recovery and not about diagnostics. Returning an error is no better, because the function is declared as never failing and `ParsedFile` has no field for warnings. That leaves stderr. The declaration also says that the path is not used, so the message identifies the spot by model name and line number instead. The header line comes from the span that `OpenModel` already holds. It is optional, so the line is left out when there is no span, and one is added to the number because the scanner counts lines from zero.

The check for a second header must not fire on a legitimate field that happens to be called "model". `model Json @default("{}")` contains a brace, so looking for "{" anywhere in the line would give a false alarm. I therefore skip the word after "model" and require that the next thing is "{". This accepts `model User{` and a header followed by a comment, and it rejects the `Json` field. A flag on `OpenModel` limits the output to one message per model, so a model that swallows several headers and then runs to the end of the text is reported only at the first header.

Each message is built as one string and written with a single `fwrite`, which should keep it in one piece if several files are parsed at the same time. Tests should pin down that the parsed result for both broken inputs is what it is today. If stderr is captured, they should also check that there is one message per unclosed model and none for the `Json` field or a well-formed schema.

@@ -6,6 +6,7 @@
 #include "core/parsing/prisma.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,7 +23,30 @@
 struct OpenModel {
   std::string name;
   std::optional<GraphSourceSpan> span;
+  bool reported = false;  // its missing "}" has been reported
 };
+
+// Whether a trimmed line has the form of a model header, "model User {". A field may be called
+// "model" too, but its type is not followed by "{".
+bool is_model_header(std::string_view line) {
+  if (!line.starts_with("model ")) return false;
+  std::string_view rest = trim_white_space_start(line.substr(6));
+  rest = trim_white_space_start(rest.substr(find_white_space_or(rest, 0, "{")));
+  return rest.starts_with('{');
+}
+
+// Reports on stderr, once per model, that its "}" is missing before the given place. Lines are
+// counted from 1, as editors show them.
+void report_unclosed(OpenModel& model, std::string_view place) {
+  if (model.reported) return;
+  model.reported = true;
+  std::string message = "prisma: model \"" + model.name + "\"";
+  if (model.span) message += " at line " + std::to_string(model.span->start_line + 1);
+  message += " has no closing \"}\" before ";
+  message += place;
+  message += '\n';
+  std::fwrite(message.data(), 1, message.size(), stderr);
+}
 
 // The base type of a field line ("posts Post[]" gives "Post"). It names a related model when it is
 // a model of the schema, whatever the case of its first letter: schemas read from an existing
@@ -68,12 +92,17 @@
       open.reset();
       continue;
     }
+    // A header in here is still read as a field, so the model it names would be lost silently.
+    if (is_model_header(t)) report_unclosed(*open, "line " + std::to_string(line_index + 1));
     // Scalar types are noted too: "title String" adds a pair that the name check after the scan
     // drops.
     if (auto type = field_base_type(t)) fields.emplace_back(open->name, std::string(*type));
   }
-  // A model still open at the end of the text is kept.
-  if (open) models.push_back(std::move(*open));
+  // A model still open at the end of the text is reported and kept.
+  if (open) {
+    report_unclosed(*open, "the end of the text");
+    models.push_back(std::move(*open));
+  }
 
   ParsedFile file;
   std::set<std::string, std::less<>> names;
